The note outline and fingerprint tests only work when the temporary folder has a harmless name. They paste its path straight into the JSON arguments, so a quotation mark or a backslash in the path gives the command malformed JSON or a different folder, and a test then fails, or passes for the wrong reason, although the commands are fine. The arguments these tests send should carry the exact path whatever such characters it holds. Please also cover a workspace whose folder name contains quotation marks, checking both its outline and its fingerprint against exact text.

The tests build their JSON arguments by concatenating raw string literals with a path, for example `R"({"workspacePath":")" + temp.path().native() + R"(","fileId":"n.md"})"`. That is correct only while the path contains nothing that JSON has to escape. `TempDir` makes its folder under the system's temp folder, so the start of the path comes from the machine's environment and not from the test. The tests therefore rely on an assumption about the machine that they state nowhere.

Two characters matter in practice, and they fail differently. A quotation mark ends the JSON string early. For a workspace `/tmp/my "ws"` and the note `n.md`, the present concatenation gives `{"workspacePath":"/tmp/my "ws"","fileId":"n.md"}`, which is not JSON, so the command probably never starts and the test compares a parse error with an outline.

A backslash is worse, because the text can stay valid. For a folder `/tmp/a\b` the present code sends `{"baseDir":"/tmp/a\b","id":"n.md"}`, and JSON reads `\b` as a backspace character. The command then receives a folder that does not exist. A fingerprint request for a missing note answers `null`, so a check that expects `null` would probably hold for the wrong reason, while the checks beside it fail. The refusals of ids such as `../outside/secret.md` probably depend on the id alone, so they could also pass without the intended workspace being involved.

The commands are not at fault here: they answer for whatever path the JSON names. The fault lies in how the tests write the request, so the correction belongs in the tests. Expectations such as `error: path must stay within the workspace` and `{"modified":1700000000,"modified_nanos":42,"size":3}` have to keep their exact text.

The direct remedy is to let the JSON library write the arguments. `ordered_json` already reaches this code through the test support header, since `InProcessApp::call` returns one, so no new include is needed. Its `dump` escapes quotation marks, backslashes and control characters, and writes compact text. `ordered_json` also keeps the keys in the order in which they are given, so for a harmless path the commands receive exactly the same characters as today. With the two folders above, the arguments become `{"workspacePath":"/tmp/my \"ws\"","fileId":"n.md"}` and `{"baseDir":"/tmp/a\\b","id":"n.md"}`, which decode back to the real paths.

I considered a small function that escapes only the path and leaves the concatenation in place. It would be a second, weaker JSON writer, and each call site would still have to remember to use it. I also considered choosing a fixed, harmless temporary folder, but that merely hides the assumption, and the folder is picked by the shared test support, not by these tests. Building the whole object removes the problem at its source.

The outline command and the fingerprint command use different key names: `workspacePath` with `fileId` for the first, `baseDir` with `id` for the second. I give each its own helper, `outline_args` and `fingerprint_args`, instead of one function that takes key names, so a call site reads as the command it feeds and cannot mix up the keys. Both helpers take the folder as a `std::string`. A `std::filesystem::path` converts to that implicitly on this platform, as `temp.path()` already does in the `invoke_tool` argument lists, so the same helpers accept `temp.path()` and the `base` string of the boundary test.

The `read_and_extract` request occurs once and has a third key, `customExtensions`, whose value is an empty array. A helper for a single call would add nothing, so I build that object in place and use `ordered_json::array()` for the empty list. It has to be converted along with the others, because its result is compared with the fingerprint of the same note, and both requests must name the same folder.

One edge case remains with the library: `dump` throws when a string is not valid UTF-8. A temporary folder with such a name cannot be written as JSON text in any case, so a thrown exception that fails the test is reasonable. The ids in these tests are plain ASCII literals, and they go through the same helpers, so a later id with an unusual character is escaped as well.

Converting the call sites alone would prove nothing on an ordinary machine, where the path is harmless and both ways of writing the request give the same text. I therefore add a test that creates the awkward name itself: a folder `my "ws"` below the temporary directory, holding `n.md` with the content `# In` and a newline. With the concatenation this request would be malformed on every machine, so the test guards the helpers wherever it runs. I use quotation marks and leave the backslash to the library's escaping, because a program may treat a backslash in a path specially, and that is a separate question.

The new test pins down both commands with exact answers. The outline must be `[{"level":1,"text":"In","line":1}]`, the same answer that the plain workspace gives for the same content. For the fingerprint I set the note's times with `utimensat` to 1700000000 seconds and 42 nanoseconds, so the whole answer is known: those two values and a size of 5, which is four characters plus the newline. An exact comparison fits better than a search for the size alone, since it also shows that the answer belongs to this very note.

The opening comment says that the remaining test uses the app alone to probe the workspace boundary. With a second test that uses only `InProcessApp`, that sentence would be false, so it has to describe both. No other comment is affected, and the existing checks keep their expected values. The only difference in them is how the argument text is produced.

@@ -2,8 +2,9 @@
  * Asks for note outlines and file fingerprints and compares the answers with exact text. Each test
  * writes its notes into its own temporary directory first. Two tests begin with invoke_tool, which
  * gives an exit status and output ending in a newline, then switch to an InProcessApp on the same
- * directory, whose text has no such newline and shows failures behind "error: ". The remaining
- * test uses the app alone to probe the workspace boundary.
+ * directory, whose text has no such newline and shows failures behind "error: ". The other two
+ * tests use the app alone, one to probe the workspace boundary and one to ask about a workspace
+ * with quotation marks in its name.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,21 @@
 using testing::invoke_tool;
 using testing::TempDir;
 
+// The JSON library writes the arguments, because the path of a temporary directory may hold
+// characters that JSON text must escape, such as a quotation mark or a backslash.
+
+/// The arguments of get_note_outline.
+std::string outline_args(const std::string& workspace, const std::string& id) {
+    const ordered_json args = {{"workspacePath", workspace}, {"fileId", id}};
+    return args.dump();
+}
+
+/// The arguments of note_file_fingerprint.
+std::string fingerprint_args(const std::string& base_dir, const std::string& id) {
+    const ordered_json args = {{"baseDir", base_dir}, {"id", id}};
+    return args.dump();
+}
+
 TEST(GetNoteOutline, AnswersHeadingObjectsAndRefusesInvalidUtf8) {
     TempDir temp;
     temp.write("n.md", "# Title\n\n## Part ##\n");
@@ -30,7 +46,7 @@
         invoke_tool({"--data-dir",
                      temp.path(),
                      "get_note_outline",
-                     R"({"workspacePath":")" + temp.path().native() + R"(","fileId":"n.md"})"});
+                     outline_args(temp.path(), "n.md")});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out,
               R"([{"level":1,"text":"Title","line":1},{"level":2,"text":"Part","line":3}])"
@@ -38,9 +54,7 @@
 
     InProcessApp app(temp.path());
     const auto call = [&](const std::string& id) {
-        return app.call_text("get_note_outline",
-                             R"({"workspacePath":")" + temp.path().native() + R"(","fileId":")" +
-                                 id + "\"}");
+        return app.call_text("get_note_outline", outline_args(temp.path(), id));
     };
     EXPECT_EQ(call("bad.md"), "error: stream did not contain valid UTF-8");
     EXPECT_EQ(call("none.md"), "error: No such file or directory (os error 2)");
@@ -70,18 +84,28 @@
     };
     for (const auto& [id, want] : cases) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(app.call_text("get_note_outline",
-                                R"({"workspacePath":")" + base + R"(","fileId":")" + id + "\"}"),
-                  want);
-        EXPECT_EQ(app.call_text("note_file_fingerprint",
-                                R"({"baseDir":")" + base + R"(","id":")" + id + "\"}"),
-                  want);
+        EXPECT_EQ(app.call_text("get_note_outline", outline_args(base, id)), want);
+        EXPECT_EQ(app.call_text("note_file_fingerprint", fingerprint_args(base, id)), want);
     }
     // A plain note in the same workspace still answers, so the refusals above do not come from a
     // command that refuses everything.
-    EXPECT_EQ(
-        app.call_text("get_note_outline", R"({"workspacePath":")" + base + R"(","fileId":"n.md"})"),
-        R"([{"level":1,"text":"In","line":1}])");
+    EXPECT_EQ(app.call_text("get_note_outline", outline_args(base, "n.md")),
+              R"([{"level":1,"text":"In","line":1}])");
+}
+
+TEST(NoteCommands, AnswerForAWorkspaceWithQuotationMarksInItsName) {
+    TempDir temp;
+    // Pasted unescaped into the arguments, this name would end the JSON string early.
+    const fs::path note = temp.write("my \"ws\"/n.md", "# In\n");
+    const std::string base = note.parent_path().native();
+    const timespec times[2] = {{1700000000, 42}, {1700000000, 42}};
+    ASSERT_EQ(utimensat(AT_FDCWD, note.c_str(), times, 0), 0);
+
+    InProcessApp app(temp.path());
+    EXPECT_EQ(app.call_text("get_note_outline", outline_args(base, "n.md")),
+              R"([{"level":1,"text":"In","line":1}])");
+    EXPECT_EQ(app.call_text("note_file_fingerprint", fingerprint_args(base, "n.md")),
+              R"({"modified":1700000000,"modified_nanos":42,"size":5})");
 }
 
 TEST(NoteFileFingerprint, MatchesTheNoteTimestampsOrAnswersNull) {
@@ -99,15 +123,14 @@
         invoke_tool({"--data-dir",
                      temp.path(),
                      "note_file_fingerprint",
-                     R"({"baseDir":")" + temp.path().native() + R"(","id":"n.md"})"});
+                     fingerprint_args(temp.path(), "n.md")});
     EXPECT_EQ(result.out,
               R"({"modified":1700000000,"modified_nanos":42,"size":3})"
               "\n");
 
     InProcessApp app(temp.path());
     const auto call = [&](const std::string& id) {
-        return app.call_text("note_file_fingerprint",
-                             R"({"baseDir":")" + temp.path().native() + R"(","id":")" + id + "\"}");
+        return app.call_text("note_file_fingerprint", fingerprint_args(temp.path(), id));
     };
     // Five seconds before the epoch is reported as 0, and the 7 nanoseconds are dropped with it
     // instead of being paired with a clamped second.
@@ -117,9 +140,10 @@
     EXPECT_EQ(call(""), "null");
     EXPECT_EQ(call("none.md"), "null");
     EXPECT_EQ(call("n.md/x"), "null");
-    const std::string read = app.call_text("read_and_extract",
-                                           R"({"id":"n.md","baseDir":")" + temp.path().native() +
-                                               R"(","customExtensions":[]})");
+    const ordered_json request = {{"id", "n.md"},
+                                  {"baseDir", temp.path().native()},
+                                  {"customExtensions", ordered_json::array()}};
+    const std::string read = app.call_text("read_and_extract", request.dump());
     // Reading the note must report the same three values as its fingerprint, down to the 42
     // nanoseconds, or comparing the two would show a change that never happened.
     EXPECT_NE(read.find(R"("modified":1700000000,"modified_nanos":42,"size":3,)"),
